Account money figures carry floating-point residue. InOut, ReportInOut and BonusBalance can return a tiny non-zero amount where the cents cancel out, although InputEquity rounds to the cent. PersonalEquity and BalanceStar then show own money for a client who has only bonuses, and HasClient takes the residue of a large equity for a client. Please have InOut, ReportInOut and BonusBalance return amounts to the cent as InputEquity does, with no negative zero from any of the four. PersonalEquity, BalanceStar and HasClient should treat half a cent or less as nothing. Larger personal equity and BalanceStar values stay unrounded.

The four figures built directly from the stored sums do not follow one rule. InputEquity adds its terms in long double and passes the total through RoundCentsEven before narrowing to double. InOut, ReportInOut and BonusBalance do the same kind of addition in plain double and return whatever comes out. Cents have no exact binary form, so a sum that should cancel often leaves a remainder of around 1e-17 for small amounts and more for large ones.

A small example shows it. With SumInput 0.30, SumOutput 0.10, SumOutputBonus 0.20 and no bonus paid in, InOut computes 0.3 - 0.1 + 0 - 0.2, which is about -2.8e-17 in double instead of 0. The same values in ReportSums give the same result from ReportInOut. The report grid turns that figure into money text, so a negative remainder can probably appear there with a minus sign in front of zero. Any comparison with 0 or sort by value also sees a negative amount.

BonusBalance matters more, because other figures subtract it. Take an account with 0.30 of bonus paid in, 0.10 of bonus paid out, nothing else in its sums and no open positions. InputEquity rounds to 0.2, while BonusBalance returns 0.19999999999999998. The positions' equity is the profit plus InputEquity, so BalanceStar becomes 0.2 minus 0.19999999999999998, about 2.8e-17. The present check only catches V < 0, so this client appears to own a positive amount although all the money is bonus. BonusBalance also goes into the withdrawal check in the deposit operations, where an exact limit should not depend on the last bit.

HasClient has the same problem at another scale. Its comment says that the tolerance absorbs the residue of floating-point sums, but the tolerance is 1e-12. Between 65536 and 131072 neighbouring doubles are already about 1.46e-11 apart. An account with a balance of 100000.10 whose open loss differs from it by a single step has an equity of about 1.46e-11, and the present comparison reports a client. The tolerance works only for small accounts.

I want one rounding rule in one place. RoundedAmount wraps the RoundCentsEven call that InputEquity already makes, and all four figures return through it. Judging by its name and its present use, RoundCentsEven rounds to the cent with ties to even, so InOut, ReportInOut and BonusBalance now agree with the balance they are read beside. Reusing it is better than bringing in a second rounding with std::round, because two rules that differ on ties would produce new one-cent disagreements.

RoundedAmount also adds 0.0 after narrowing. Rounding -2.8e-17 may well give negative zero, which compares equal to zero but can still print with a minus sign. In the default rounding mode, negative zero plus positive zero is positive zero, and every other value is unchanged by the addition. InputEquity gets this as well; its non-zero results stay as they are.

InOut, ReportInOut and the start of InputEquity share one expression over four members that have the same names in TAccountSums and TReportSums. UnroundedInOut is a small template over both, and it keeps the cast on the first operand so that the chain runs in long double. InputEquity then adds SumHistory and SumOptionDeals in the same order as before and rounds once. Building InputEquity on the public InOut would look shorter, but it would round twice, and sub-cent parts in the sums could then move the balance by a cent.

For PersonalEquity and BalanceStar I do not round the result. Both start from the positions' equity, which includes running profit, and that profit is probably not in whole cents. Rounding would change ordinary values that callers get today. Rounding BonusBalance already removes the remainder in the example above, since 0.2 minus 0.2 is exactly 0. A remainder can still come from the profit terms: an equity of 0.1 plus an option profit of 0.2 gives 0.30000000000000004, and bonuses of 0.3 leave about 5.6e-17. OwnAmount therefore returns 0 for anything up to half a cent and passes larger values through untouched.

HasClient uses the same cHalfCent limit instead of 1e-12. Half a cent lies far above the residue of realistic account sums, and it matches the point up to which half-even rounding gives zero. The comparison stays strict on the absolute value, so a negative equity beyond the limit still counts, and an equity of -50 still answers true. The 1.46e-11 case now answers false. I prefer this to a tolerance scaled by the balance, because HasClient asks whether there is money, and money has a fixed smallest unit.

The deliberate side effects are small. If a stored sum holds fractions of a cent, InOut, ReportInOut and BonusBalance no longer pass them on. An equity of 0.003 no longer makes HasClient true, and own money of 0.003 becomes 0. Negative own money still becomes 0, as the existing example with -50 describes. BalanceStar keeps its test for missing Positions and its exception handler, since only the final calculation inside the try block changes.

The comments need to follow. The overview at the top should say that the figures taken from the sums are rounded and where the half-cent limit applies. The HasClient comment should explain why the limit is a money amount, and the PersonalEquity comment should mention the lower limit beside its existing example.

A test should set the 0.30, 0.10 and 0.20 sums and expect exactly 0 from InOut and ReportInOut, with std::signbit false. It should expect exactly 0.2 from BonusBalance and exactly 0 from BalanceStar for the account that holds only bonuses. The documented examples of 840 and 50 should still hold exactly. For HasClient, a balance of one cent should answer true and an empty account false. A position whose loss nearly cancels a large balance would cover the residue case, but it needs a symbol and a group with prices chosen for it.

@@ -1,8 +1,9 @@
 /*
  * Derives an account's figures from what it holds: most sum a result of Positions and one of
- * OptionPositions, others come straight from CurrentSums or ReportSums. Positions exists from
- * construction, while the other lists start empty and are read through their members. BonusBalance
- * feeds the two figures that show the client's own money. The symbol lookups share one search that
+ * OptionPositions, others come straight from CurrentSums or ReportSums and are rounded to the cent.
+ * Positions exists from construction, while the other lists start empty and are read through their
+ * members. BonusBalance feeds the two figures that show the client's own money; half a cent or less
+ * counts as nothing there and in HasClient. The symbol lookups share one search that
  * gives -1 for no match, and the yes-or-no questions on positions and pending orders are built on
  * that.
  */
@@ -33,6 +34,29 @@
     }
     return S.mid(B, E - B);
 }
+
+// Up to this an amount is nothing: what floating-point sums leave over lies far below it.
+constexpr double cHalfCent = 0.005;
+
+// An amount added up from stored sums, to the cent.
+double RoundedAmount(long double Sum) {
+    // A tiny negative remainder may round to negative zero; adding 0.0 makes that a plain zero and
+    // changes no other value.
+    return double(RoundCentsEven(Sum)) + 0.0;
+}
+
+// Real and bonus money paid in less that paid out, of CurrentSums or ReportSums.
+template <class TSums> long double UnroundedInOut(const TSums& S) {
+    // The cast on the first operand makes the whole chain run in long double, as it is evaluated
+    // from the left.
+    return (long double)S.SumInput - S.SumOutput + S.SumInputBonus - S.SumOutputBonus;
+}
+
+// The client's own money, V being an equity less the bonuses: never negative, and 0 when V is only
+// a remainder. Larger amounts are not rounded, as they contain running profit.
+double OwnAmount(double V) {
+    return V <= cHalfCent ? 0 : V;
+}
 } // namespace
 
 // No list of cancelled pending orders is made: nothing fills one, and a broker's many accounts would
@@ -82,31 +106,27 @@
     return OptionPositions->Investments();
 }
 
-// Real and bonus money together: 1000 in, 200 out, 50 bonus in and 10 bonus out give 840. Results
-// of trading and spent bonuses are not part of it.
+// Real and bonus money together, to the cent: 1000 in, 200 out, 50 bonus in and 10 bonus out give
+// 840. Results of trading and spent bonuses are not part of it.
 double TTrader::InOut() const {
-    const TAccountSums& S = CurrentSums;
-    return S.SumInput - S.SumOutput + S.SumInputBonus - S.SumOutputBonus;
+    return RoundedAmount(UnroundedInOut(CurrentSums));
 }
 
 double TTrader::ReportInOut() const {
-    const TReportSums& R = ReportSums;
-    return R.SumInput - R.SumOutput + R.SumInputBonus - R.SumOutputBonus;
-}
-
+    return RoundedAmount(UnroundedInOut(ReportSums));
+}
+
+// Not built on InOut, which is rounded already: the whole sum is rounded once.
 double TTrader::InputEquity() const {
     const TAccountSums& S = CurrentSums;
-    // The cast on the first operand makes the whole chain run in long double, as it is evaluated
-    // from the left; the sum is narrowed to double only after rounding.
-    const long double Sum = (long double)S.SumInput - S.SumOutput + S.SumInputBonus - S.SumOutputBonus +
-                            S.SumHistory + S.SumOptionDeals;
-    return double(RoundCentsEven(Sum));
-}
-
-// SumSpendBonus is added with the sign it carries: 100 - 30 + (-20) leaves 50.
+    return RoundedAmount(UnroundedInOut(S) + S.SumHistory + S.SumOptionDeals);
+}
+
+// SumSpendBonus is added with the sign it carries: 100 - 30 + (-20) leaves 50. Rounded as
+// InputEquity is, so that the two cancel exactly when an account holds bonuses alone.
 double TTrader::BonusBalance() const {
     const TAccountSums& S = CurrentSums;
-    return S.SumInputBonus - S.SumOutputBonus + S.SumSpendBonus;
+    return RoundedAmount((long double)S.SumInputBonus - S.SumOutputBonus + S.SumSpendBonus);
 }
 
 double TTrader::Profit() const {
@@ -127,10 +147,9 @@
 }
 
 // Held at zero from below: positions' equity 300, option profit 50 and bonuses 400 make -50, which
-// is returned as 0.
+// is returned as 0. Half a cent or less is returned as 0 too.
 double TTrader::PersonalEquity() const {
-    const double V = Positions->Equity() + OptionProfit() - BonusBalance();
-    return V < 0 ? 0 : V;
+    return OwnAmount(Positions->Equity() + OptionProfit() - BonusBalance());
 }
 
 QString TTrader::FormattedPersonalEquity() const {
@@ -144,8 +163,7 @@
         if (!Positions) {
             return 0;
         }
-        const double V = Positions->Equity() - BonusBalance();
-        return V < 0 ? 0 : V;
+        return OwnAmount(Positions->Equity() - BonusBalance());
     } catch (const std::exception& E) {
         LogInfo(QStringLiteral("TTrader.GetBalanceStar exception: ") + QString::fromUtf8(E.what()));
         return 0;
@@ -208,10 +226,11 @@
     return G ? G->GroupIsDemo : false;
 }
 
-// Judged by equity, not by any list. The tolerance absorbs the residue of floating-point sums, and
-// a negative equity counts as well.
+// Judged by equity, not by any list. The tolerance absorbs the residue of floating-point sums, which
+// grows with the amounts: near 100000 one step of a double is already above 1e-11. So the limit is
+// an amount of money. A negative equity counts as well.
 bool TTrader::HasClient() const {
-    return std::fabs(Equity()) > 1e-12;
+    return std::fabs(Equity()) > cHalfCent;
 }
 
 bool TTrader::GetHasPosition(const QString& SymbolName) const {
